The face synthesis benchmark ignores whether its fixture files are written, whether the model loads, and whether the face is saved and loaded. When one of these steps fails, it can still print figures for a model that lacks its part or morphs, and it exits with 0. The log that might explain the failure is discarded. The benchmark should stop with a non-zero exit code and say on standard error what went wrong, including the face model's log lines. A part with the wrong vertex or morph counts is also a failure. A good run should print the same lines as today.

The benchmark is only useful if its figures describe the workload that its text names. At present nothing ensures that. writePart returns void and drops the results of writeTriFile, writeEgmFile, writeEgtFile and qimSaveBmp, although all four return bool. main then drops the results of loadControls and addPartFromBase, and at the end those of saveFace and loadFace. The final return 0 is reached whatever those calls report.

The load line makes this worse because part of it is fixed text. It always says "80 + 50 morphs, 512 x 512 texture", and only the vertex count comes from the model. Suppose addPartFromBase fails and leaves the model empty. The present lines then print a part of 0 vertices with 80 + 50 morphs and a small load time, and the run continues. Someone who compares only the milliseconds sees an improvement.

A subtler case is a part that loads without all of its companion files. The face log is documented as carrying lines such as skipped textures, so a part can probably be accepted with something left out. If the geometry morphs were missing, the present line would still print 9000 vertices and 80 + 50 morphs, and shape synthesis would have almost nothing to do. The return value of addPartFromBase alone may therefore not be enough, and I want to compare what the part holds with what writePart put into the files.

The expected numbers already exist as constants. kColumns times kRows gives 100 x 90 = 9000 vertices, and kSizes gives 50 symmetric and 30 asymmetric geometry morphs, 50 symmetric texture morphs and no asymmetric ones. The part offers vertexCount and morphCount for a kind and a symmetry, so partIsComplete can compare all five counts. With the geometry morphs missing, the new lines stop at the first wrong morph count and report "symmetric geometry morphs: 0 instead of 50". The texture needs no check of its own, because loading texture morphs is documented to need a loaded texture, so 50 texture morphs imply that one is there.

I take the part's name from listPartNames rather than assuming that it is "bench". The model decides how a base path becomes a name, and the benchmark has no reason to repeat that rule. The check also requires exactly one part, which is what the load line claims.

The log matters as well. The sink in main is an empty lambda, chosen so that the output holds only the figures, but it also throws away the explanation for a failed load. Restoring the default sink would put mesh summaries on standard output ahead of the figures, which is what the present code avoids. Keeping the lines in faceLog and printing them only on failure serves both aims. The cost is a push_back for each logged line, which should be negligible beside reading the files.

For reporting I use one small function, confirm, which takes the result and a message, prints to standard error when the result is false, and returns the result. Calling std::exit from it would be shorter. However, the model owns a helper thread, and I prefer that its destructor runs on a failure too. Returning 1 from main gives that, at the price of a few if statements. Assertions would not do, since a benchmark is normally built with optimisation and NDEBUG probably removes them there.

The timed spans must not grow. The checks build strings and walk the part, so they cannot sit between start and the reading of the clock. In the load section I store the two results, read the clock into loadTime, and only then check. The save and load section does the same with faceTime. Within the spans, the only additions are the storing of two bools, a short-circuit and the push_back for each logged line. The load figure also no longer depends on whether the compiler evaluates model.vertexCount() before or after millisecondsSince inside the printf call.

The short-circuits have a purpose. Adding a part after the controls failed to load would only add misleading log lines, so partAdded depends on controlsLoaded. Saving and loading share bench.mv, which can remain from an earlier run. Suppose saveFace fails while such a file exists: the present lines load the old face, print a plausible time and return 0. With the new lines, loaded depends on saved, the message is "cannot save bench.mv", and the exit code is 1.

The same reasoning about leftover files applies to the fixtures. If bench.egm cannot be overwritten but an older one is present, the loader reads the older file, whose counts may even match. That is why writePart now returns bool and stops at the first file that cannot be written, naming it. It is not enough to wait for the load to fail. writeControlFile returns only the path, so its own failure gives no result to check. That failure can only appear through loadControls, which is documented to end the program for a file that it cannot read. I still check its bool, because the function has one.

For a run in which everything succeeds, standard output keeps its format strings and its order, and the exit code stays 0. Nothing is written to standard error. The visible difference is confined to failures: a line that starts with "benchmark stopped:", then the log lines, and exit code 1. Figures printed before a failed save remain on standard output, since they were measured on a complete model.

No unit test is needed for the benchmark itself, but two manual checks would pin the behaviour down. A normal run should exit with 0 and print every figure, which also confirms that addPartFromBase accepts a base without a keyword file or a grid. A run in a directory without write permission and without earlier files should print no figures, report that it cannot write bench.tri, and exit with 1.

@@ -22,7 +22,28 @@
 constexpr int kRows = 90;
 constexpr testmodel::Sizes kSizes = {50, 30, 50, 0};
 
-void writePart(const std::string& base)
+// What the face model logged so far; shown only when a step fails.
+std::vector<std::string> faceLog;
+
+// Returns `done`; a step that failed is reported with the log, which may tell why.
+bool confirm(bool done, const std::string& failure)
+{
+    if (!done) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", failure.c_str());
+        for (const std::string& line : faceLog)
+            std::fprintf(stderr, "  log: %s\n", line.c_str());
+    }
+    return done;
+}
+
+bool confirmCount(const std::string& what, int found, int expected)
+{
+    return confirm(found == expected,
+                   what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// False, after a report, at the first file that cannot be written.
+bool writePart(const std::string& base)
 {
     TriContent tri;
     tri.hasTextureCoordinates = true;
@@ -41,7 +62,8 @@
             tri.triangles.push_back({v, v + 1, v + kColumns + 1});
             tri.triangles.push_back({v + kColumns + 1, v + kColumns, v});
         }
-    writeTriFile(base + ".tri", tri);
+    if (!confirm(writeTriFile(base + ".tri", tri), "cannot write " + base + ".tri"))
+        return false;
 
     EgmContent egm;
     egm.basisId = testmodel::kGeometryBasisId;
@@ -52,7 +74,8 @@
         EgmMorphRecord morph{0.0001f, std::vector<std::array<int16_t, 3>>(tri.vertices.size(), {int16_t(j), 7, -3})};
         (j < kSizes.gs ? egm.symmetric : egm.asymmetric).push_back(morph);
     }
-    writeEgmFile(base + ".egm", egm);
+    if (!confirm(writeEgmFile(base + ".egm", egm), "cannot write " + base + ".egm"))
+        return false;
 
     EgtContent egt;
     egt.basisId = testmodel::kTextureBasisId;
@@ -62,8 +85,27 @@
         egt.symmetric.push_back({0.1f,
                                  {std::vector<int8_t>(128 * 128, int8_t(j)), std::vector<int8_t>(128 * 128, 3),
                                   std::vector<int8_t>(128 * 128, -2)}});
-    writeEgtFile(base + ".egt", egt);
-    qimSaveBmp(base + ".bmp", QimRgbaImage(512, 512, 120.0));
+    if (!confirm(writeEgtFile(base + ".egt", egt), "cannot write " + base + ".egt"))
+        return false;
+    return confirm(qimSaveBmp(base + ".bmp", QimRgbaImage(512, 512, 120.0)), "cannot write " + base + ".bmp");
+}
+
+// Whether the model holds the one part that writePart describes, with all its morphs: a part that
+// lacks some would still give figures, but not those of the printed sizes.
+bool partIsComplete(const QanCompSamC& model)
+{
+    std::vector<std::string> names;
+    model.listPartNames(names);
+    const QanSurfMixC* part = names.size() == 1 ? model.part(names.front()) : nullptr;
+    if (!confirm(part != nullptr, "the model does not hold exactly one part"))
+        return false;
+    return confirmCount("vertices", part->vertexCount(), kColumns * kRows) &&
+           confirmCount("symmetric geometry morphs", part->morphCount(QAN_GEOMETRY_MORPHS, QAN_SYMMETRIC),
+                        kSizes.gs) &&
+           confirmCount("asymmetric geometry morphs", part->morphCount(QAN_GEOMETRY_MORPHS, QAN_ASYMMETRIC),
+                        kSizes.ga) &&
+           confirmCount("symmetric texture morphs", part->morphCount(QAN_TEXTURE_MORPHS, QAN_SYMMETRIC), kSizes.ts) &&
+           confirmCount("asymmetric texture morphs", part->morphCount(QAN_TEXTURE_MORPHS, QAN_ASYMMETRIC), kSizes.ta);
 }
 
 // steady_clock is monotonic, so wall-clock changes cannot make a figure negative.
@@ -76,17 +118,23 @@
 
 int main()
 {
-    // An empty sink keeps the output to the printed figures.
-    qanSetFaceLogSink([](const std::string&) {});
-    writePart("bench");
+    // Keeping the log aside leaves the printed figures alone on standard output.
+    qanSetFaceLogSink([](const std::string& line) { faceLog.push_back(line); });
+    if (!writePart("bench"))
+        return 1;
     const std::string controls = testmodel::writeControlFile("bench.ctl", kSizes);
 
     auto start = std::chrono::steady_clock::now();
     QanCompSamC model;
-    model.loadControls(controls);
-    model.addPartFromBase("bench");
+    const bool controlsLoaded = model.loadControls(controls);
+    const bool partAdded = controlsLoaded && model.addPartFromBase("bench");
+    // The clock is read before the checks, which are no part of the figure.
+    const double loadTime = millisecondsSince(start);
+    if (!confirm(controlsLoaded, "cannot load " + controls) || !confirm(partAdded, "cannot add the part bench") ||
+        !partIsComplete(model))
+        return 1;
     std::printf("load controls and a part of %d vertices, 80 + 50 morphs, 512 x 512 texture: %.1f ms\n",
-                model.vertexCount(), millisecondsSince(start));
+                model.vertexCount(), loadTime);
 
     QanCoeffSet coeffs = model.coeffs();
     // Every row of all four blocks gets a nonzero value: row 0 gets 0.01 and row 49 gets 0.5.
@@ -151,8 +199,12 @@
 
     start = std::chrono::steady_clock::now();
     // Saving and loading are timed together, through the same file.
-    model.saveFace("bench.mv");
-    model.loadFace("bench.mv");
-    std::printf("save and load the face: %.1f ms\n", millisecondsSince(start));
+    // After a failed save, a file left by an earlier run must not be loaded in its place.
+    const bool saved = model.saveFace("bench.mv");
+    const bool loaded = saved && model.loadFace("bench.mv");
+    const double faceTime = millisecondsSince(start);
+    if (!confirm(saved, "cannot save bench.mv") || !confirm(loaded, "cannot load bench.mv"))
+        return 1;
+    std::printf("save and load the face: %.1f ms\n", faceTime);
     return 0;
 }
